The tests for reading known-file lines can pass for the wrong reason. Nothing shows that the refused lines would be accepted without their one mistake. The line with two-digit years has only its file date checked, and records kept among garbage lines only their names. These tests should catch a reader that refuses good lines or returns wrong values, because those records decide which logs are skipped.

The loop over refused lines only asserts that CreateFromLine yields no value. Most of those lines are variations of "/a*2009-5-31*12*2009-5-1*2009-5-3", but that line itself is never read there. If the reader rejected it for an unrelated reason, such as a file date without a time of day, then "12x", month 13 and hour 25 would all still be refused and the loop would pass without testing any of those mistakes. The loop needs a control: the sound line has to be accepted first.

The accepted lines are checked too loosely as well. For the "C:\\logs\\ex0905.log" line, which has two-digit years in all three dates, only FileDate is compared. In the garbage test, only the count and the two names are compared. A record with the right name and a wrong span of hits would pass there, although ShouldLoad depends on the size and the hit times.

I read the sound line just before the refused ones and compare the result with a TKnownFile built from the expected parts, using SameAs. That also covers a file date at midnight, which probably goes through the same date reading as the hits. I keep every refused input exactly as it is, so no existing refusal is lost. Rewriting the inputs around a file date with a time would also give a control, but it would drop the date-only inputs for no gain. Each refused line also gets a short description, because for the empty line the present failure message adds only an empty text.

Take a reader that turned "09-5-1" into 1909 while reading the file date correctly. Under the present lines FileDate equals At(2009, 5, 31, 14, 3, 7) and the test passes; with the new lines FirstHit is compared with At(2009, 5, 1) and the test fails. Similarly, a reader that demanded a time in the file date passes the present loop, since "/a*2009-5-31*12x*2009-5-1*2009-5-3" yields no value either way. With the control in place, the line with plain "12" yields no value too, and the ASSERT_TRUE stops the test there.

For the older line I compare the fields one by one, so that a failure shows which value is wrong. Its last hit is 9:00 on 3 May, so it also pins down a time of day next to a two-digit year. In the garbage test I keep the name checks, because they print both names on a mismatch, and I add SameAs against the MayLog records that produced the good lines. SameAs compares dates within a millisecond, and MayLog uses whole seconds, so writing and reading should lose nothing. The program itself needs no change for any of this.

@@ -57,13 +57,30 @@
         TKnownFile::CreateFromLine("C:\\logs\\ex0905.log*09-5-31 14:3:7*12*09-5-1*09-5-3 9:0:0");
     ASSERT_TRUE(older.has_value()) << "two-digit years of older files";
     EXPECT_EQ(older->FileDate, At(2009, 5, 31, 14, 3, 7));
-    // Refused: an empty line, no fields, four fields, a size with trailing letters, month 13, an
-    // empty name, hour 25, and a twenty-digit size beyond the 64-bit range.
-    for (const char* line :
-         {"", "just a name", "/a*2009-5-31*12*2009-5-1", "/a*2009-5-31*12x*2009-5-1*2009-5-3",
-          "/a*2009-13-31*12*2009-5-1*2009-5-3", "*2009-5-31*12*2009-5-1*2009-5-3",
-          "/a*2009-5-31*12*2009-5-1*2009-5-3 25:0:0", "/a*2009-5-31*99999999999999999999*2009-5-1*2009-5-3"})
-        EXPECT_FALSE(TKnownFile::CreateFromLine(line).has_value()) << line;
+    EXPECT_EQ(older->Name, "C:\\logs\\ex0905.log");
+    EXPECT_EQ(older->Size, 12);
+    EXPECT_EQ(older->FirstHit, At(2009, 5, 1));
+    EXPECT_EQ(older->LastHit, At(2009, 5, 3, 9));
+    // The sound line is accepted, so the lines below that spoil one part of it are refused for
+    // that part.
+    const auto sound = TKnownFile::CreateFromLine("/a*2009-5-31*12*2009-5-1*2009-5-3");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_TRUE(sound->SameAs(TKnownFile("/a", At(2009, 5, 31), 12, At(2009, 5, 1), At(2009, 5, 3))));
+    const struct {
+        const char* what;
+        const char* line;
+    } refused[] = {
+        {"empty line", ""},
+        {"no fields", "just a name"},
+        {"four fields", "/a*2009-5-31*12*2009-5-1"},
+        {"size with trailing letters", "/a*2009-5-31*12x*2009-5-1*2009-5-3"},
+        {"month 13", "/a*2009-13-31*12*2009-5-1*2009-5-3"},
+        {"empty name", "*2009-5-31*12*2009-5-1*2009-5-3"},
+        {"hour 25", "/a*2009-5-31*12*2009-5-1*2009-5-3 25:0:0"},
+        {"size beyond the 64-bit range", "/a*2009-5-31*99999999999999999999*2009-5-1*2009-5-3"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(TKnownFile::CreateFromLine(c.line).has_value()) << c.what << ": " << c.line;
 }
 
 class KnownFilesTest : public ::testing::Test {
@@ -90,6 +107,9 @@
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Records()[0]->Name, "/logs/a.log");
     EXPECT_EQ(files.Records()[1]->Name, "/logs/b.log");
+    // The garbage around them leaves their dates and sizes alone too.
+    EXPECT_TRUE(files.Records()[0]->SameAs(MayLog("/logs/a.log")));
+    EXPECT_TRUE(files.Records()[1]->SameAs(MayLog("/logs/b.log")));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
